Make it safe to change a particle system's `m_capacity` after construction. Today, if an action raises it and then appends or calls `resizeParticleList` from inside its own `run`, the list can move while the action still holds pointers into it. A kill callback that shrinks the list in the middle of a removal costs live particles.

While an action, the renderer or a removal is working on the list, a resize should wait until that work is finished. A capacity raised between updates should still be usable in the next update. `resizeParticleList` should apply the constructor's capacity limits.

`update` gives each action a range of raw pointers, `begin()` to `end()`, and the renderer gets the same kind of range in `render`. Those pointers are good only while `m_particles` keeps its storage. `m_capacity` is a public member, and `resizeParticleList` exists so that a caller can change it and bring the storage in line. Nothing in the present code connects the two facts, so the storage can be replaced while a range is in use.

The first way this happens is through `appendParticle`. It compares the size with `m_capacity` and then calls `push_back`. That is safe as long as the vector has reserved at least `m_capacity` records. Once someone raises `m_capacity` without resizing, the check passes on a vector that has no room left, and `push_back` reallocates.

Take a system with a capacity of 4 that holds 4 particles, and an action that sets `m_capacity` to 8 during its run and appends one. At present 4 is below 8, so `push_back` runs on a full vector and moves the list. The action's `first` and `last` then point into freed memory, and so does whatever it writes through them afterwards. The program may well appear to work, which makes the fault hard to trace.

The second way is a direct call to `resizeParticleList` from inside a run. Its comment already says that it must not run while an action or renderer holds a range, but that rule is stated and not enforced. An action that adapts the capacity to its own needs is a reasonable thing to write, and the comment only tells its author that it is forbidden.

The third way does not involve raw pointers. `removeTail` works with indices, and it calls `m_killCallback` while the records are still in the list. Suppose 10 particles are live, `killLastNParticles(2)` is called, and the callback sets `m_capacity` to 5 and resizes. The call for index 9 cuts the list to 5, so the next call, for index 8, names a record that is gone. After that `rangeEnd` is 10 and the size is 5, so the branch for a short list resizes to 5 minus 2. Three particles remain where five should.

All three cases need the same thing: a way to know that somebody is working on the list, and a place to carry out a resize once they have finished. I want a small scope object, `RangeHold`, that lives on the stack for exactly that time. `resizeParticleList` asks whether the system is held. If it is, the request is recorded on the outermost hold, and the destructor of that hold performs it.

The state has to live somewhere, and the class declaration is not something I want to change for this. A spare bit in `m_flags` would be possible, but that member is public, and an action that assigns it during a run would erase the mark. A file-local chain of holds avoids this and handles nesting naturally. The reference handles are already documented as single-threaded, so I take the particle code to run on one thread too, and an ordinary static pointer is enough.

Nesting matters because `removeTail` takes its own hold, while `update` is still holding the list when it calls `removeTail`. If the inner hold carried out the resize, `update` would still be inside its own span. Recording the request on the outermost hold for that system avoids this. A hold on a different system is skipped, so an action that updates a second system does not delay that system's resize.

The order at the end of a run is important as well. The action has swapped its doomed particles to the end of its range, and the count it returns refers to that arrangement. The removal must therefore come first and the resize second, or the cut could take doomed records and the count would then take live ones. Declaring the hold at the top of each loop iteration gives this order, because it is destroyed after `removeTail` returns. The next action then starts with the new storage.

A plain refusal to grow during a run would introduce a regression. Today a caller can raise `m_capacity` between updates, and a creating action can use the extra room at once. For that reason the constructor of `RangeHold` compares `m_capacity` with the vector's capacity and resizes before it joins the chain, which is before any pointer is handed out. In the example with 4 particles, raising the capacity to 8 before `update` lets four more be appended in that same run.

When the action raises the capacity during its own run, `appendParticle` finds the vector full, asks for a resize, sees that the vector is still full and returns null. `ParticleActions.cpp` already tests that pointer before it fills the record, so a null result is an answer it knows. The room for 8 is there when the iteration ends. This is a visible difference from today, but the alternative is a record obtained by invalidating the action's own range.

With the callback example, the new code keeps all 10 records in place while the callback receives 9 and then 8. The list then drops to 8, and the postponed resize cuts it to 5 when the hold ends. The surplus is still cut without a kill callback, as it is now. The comment in the short-list branch needs new wording, because a resize can no longer be the reason for a short list there.

`resizeParticleList` also passes `m_capacity` to `reserve` unchecked. A value of -1 arrives as 4294967295, and with records of about 96 bytes that asks for more than 400 gigabytes. Since growth now goes through this function in more situations, it should use `checkedCapacity`, the helper that the constructor should already be relying on. That should turn -1 into 0, which also empties the list, so `appendParticle` has to look at the limits again after the resize. One cost remains: a failed allocation in the destructor of a hold ends the program, which I accept for a list of bounded size.

Tests should pin down an action that raises the capacity and resizes in its run, checking that `begin()` is unchanged until the run returns and that the room is there for the next action. Another should raise the capacity between updates and expect the extra particles in the same update. A third should use the shrinking callback and expect indices 9 and 8 and five survivors. A last one should set a negative capacity, resize, and expect `appendParticle` to return null.

@@ -36,6 +36,53 @@
     }
     return capacity;
 }
+
+// Spans the time in which an action, the renderer or removeTail works on a system's list. Until
+// the span ends the list keeps its storage, so raw pointers into it stay good; a resize asked for
+// meanwhile is carried out at the end. Holds nest: a run may update another system, and removeTail
+// takes its own hold inside the one of update. Particles live on one thread, so a plain chain of
+// stack objects is enough.
+class RangeHold {
+public:
+    // A capacity raised since the room was last taken is caught up with here, before any pointer
+    // is handed out. This hold is not in the chain yet, so only an outer hold on the same system
+    // can put the resize off.
+    explicit RangeHold(ParticleSystem& system) : m_system(system)
+    {
+        if (system.m_capacity > system.m_particles.capacity()) system.resizeParticleList();
+        m_outer = ms_innermost;
+        ms_innermost = this;
+    }
+
+    ~RangeHold()
+    {
+        // Off the chain first, or resizeParticleList would find this hold and wait for it again.
+        ms_innermost = m_outer;
+        if (m_resizeAsked) m_system.resizeParticleList();
+    }
+
+    RangeHold(const RangeHold&) = delete;
+    RangeHold& operator=(const RangeHold&) = delete;
+
+    // Puts a resize of the system off to the end of its outermost hold. False when nobody holds
+    // the list, so that the caller can resize at once.
+    static bool postponeResize(const ParticleSystem& system)
+    {
+        RangeHold* outermost = nullptr;
+        for (RangeHold* hold = ms_innermost; hold; hold = hold->m_outer)
+            if (&hold->m_system == &system) outermost = hold;
+        if (!outermost) return false;
+        outermost->m_resizeAsked = true;
+        return true;
+    }
+
+private:
+    inline static RangeHold* ms_innermost = nullptr;
+
+    ParticleSystem& m_system;
+    RangeHold* m_outer = nullptr;
+    bool m_resizeAsked = false;
+};
 } // namespace
 
 Domain::~Domain() = default;
@@ -91,6 +138,13 @@
 
 Particle* ParticleSystem::appendParticle()
 {
+    if (m_particles.size() == m_particles.capacity() && m_particles.size() < m_capacity) {
+        // m_capacity was raised after the room was taken, and push_back would move the list.
+        resizeParticleList();
+        // Still full: either the list is held, and the room comes when the hold ends, or the
+        // raised capacity was out of bounds and has been cut.
+        if (m_particles.size() == m_particles.capacity()) return nullptr;
+    }
     if (m_particles.size() >= m_capacity) return nullptr;
     m_particles.push_back(Particle{});
     return &m_particles.back();
@@ -107,6 +161,9 @@
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         Action* action = m_actions[i].get();
         if (!action) continue;
+        // Lasts to the end of this turn of the loop: a resize that the action asks for comes after
+        // its removals and before the next action gets its range.
+        RangeHold hold(*this);
         // Taken before run, which may append. With 10 particles, 2 doomed and 3 added, the list
         // holds 13: records 8 and 9 go, and the new ones slide down to 8, 9 and 10.
         const std::size_t rangeEnd = m_particles.size();
@@ -127,6 +184,9 @@
 
 void ParticleSystem::removeTail(std::size_t rangeEnd, unsigned int n)
 {
+    // The callback gets indices into the list as it is now, so a resize it asks for has to wait
+    // until the n records are gone.
+    RangeHold hold(*this);
     rangeEnd = std::min(rangeEnd, m_particles.size());
     if (n > rangeEnd) {
         OSi_Printf("ParticleSystem: asked to remove %u of %u particles\n", n, unsigned(rangeEnd));
@@ -138,7 +198,8 @@
         for (std::size_t i = rangeEnd; i-- > rangeEnd - n;)
             m_killCallback(this, int(i));
     if (rangeEnd >= m_particles.size()) {
-        // The callback may have appended particles; never go below zero.
+        // The callback may have dropped particles itself; never go below zero. A resize it asked
+        // for has not happened yet, so that cannot be what made the list shorter.
         const std::size_t now = m_particles.size();
         m_particles.resize(now > n ? now - n : 0);
     } else
@@ -150,6 +211,9 @@
 {
     if (m_flags & (FROZEN | HIDDEN)) return;
     if (Renderer* renderer = m_renderer.get()) {
+        // One hold for both calls: the renderer may keep pointers from its update to its render,
+        // and a resize between the two would leave them dangling.
+        RangeHold hold(*this);
         // The range is read afresh for the second call, so render does not see particles that
         // update has just given up.
         dropFromEnd(renderer->update(m_capacity, begin(), end()));
@@ -188,13 +252,18 @@
 
 void ParticleSystem::resizeParticleList()
 {
+    // An action may ask for this from inside its run, and a kill callback from inside a removal.
+    // The doomed records go first then, and any surplus is cut from what is left.
+    if (RangeHold::postponeResize(*this)) return;
+    // m_capacity is public; a value set after construction gets the constructor's limits here.
+    m_capacity = checkedCapacity(m_capacity);
     if (m_capacity > m_particles.capacity())
         m_particles.reserve(m_capacity);
     else if (m_capacity < m_particles.capacity()) {
         // Surplus particles are cut from the end without a kill callback.
         if (m_particles.size() > m_capacity) m_particles.resize(m_capacity);
         // reserve cannot shrink a vector, so the particles move to a new one. Pointers into the
-        // old list become invalid, so this must not run while an action or renderer holds a range.
+        // old list become invalid, which is why a held list does not get this far.
         std::vector<Particle> exact;
         exact.reserve(m_capacity);
         exact.assign(m_particles.begin(), m_particles.end());
